Each plain number in Simulator.ini is described twice in the settings code: once in the table of keys that LoadSettings reads, and once more in Check, where its limit is written by hand. If somebody adds a key and forgets the second place, the simulator accepts any number for it without complaint, although settings it cannot honour must be refused. Please keep the limit of every number in that table together with its key, so that one entry both reads and checks it. Existing files must get the same verdicts, with the same problems in the same order.

The table kNumKeys holds 35 rows, each with a section, a key and a pointer to a double member of Settings. Its own comment says that a row makes LoadSettings read the key but sets no limits, and that a new number usually needs a line in Check as well. Check then has 35 statements of the form c.Positive(s.currLimit, a, "CurrentLimit"), one for each row. Section, key and field are therefore all spelt twice, and only the limit is new information in the second place.

The failure this invites is a silent one. If a row exists and its statement in Check does not, nothing fails to compile and no message appears. Take SenseOpenVolts: today its row reads the value and c.NotNegative refuses -1. If that one statement were missing, -1 would still be read into senseOpenVolts, and Check would return no problem for it. A misspelt key in Check is milder, but it would send the user to a key that the file does not have. At present the two lists agree, so this is a weakness in the structure and not a wrong result today.

The statements in Check are regular enough to become data. All 35 call one of five Checker members, namely Finite, Positive, NotNegative, NotZero and Temperature, and all pass a double, a section and a key in that order. A row can therefore carry a pointer to the Checker member that tests it, just as it already carries a pointer to the Settings member that stores it. I prefer this to an enum of limit kinds, because an enum would need a switch to turn it back into the same five calls, and that switch would be one more place to extend.

The obvious way to use such a table is a single loop over all the rows at the top of Check. That would change the order of the reported problems, because Check mixes the plain numbers with other tests. OutputPorts, DirectChannel and ExtSupplyVolts stand between ServoPerAmp and SenseAmps1. TrPlace stands between SinkFlowRef and the wind tunnel's numbers, and SensorGain and the channel error and calibrator checks come before the slopes. The problems are collected in a vector that callers receive, so their order is observable, and I want to keep it.

Selecting rows by section name does not solve this either. Analyzer has numbers on both sides of the port and channel tests, and Thermal has nine numbers before TrPlace and six more after the calibrators. Each row therefore also gets a block, an enum class NumBlock with the values Drive, Sense, Sink, Wind, Amplifier and Scale. A small function, CheckNumbers, tests the rows of one block, and Check calls it at the six points where the handwritten runs stand now.

I also consider six separate arrays, one per block. They would make the block field unnecessary, but the reading side would then have to visit six arrays, and forgetting one there would bring back the same kind of split knowledge. With one table, the range loop in LoadSettings that stores each key through st.*k.field can stay as it is. That loop reaches the members of NumKey by name, so placing block first in the struct does not disturb it.

Within a block, the order of the problems comes from the order of the rows. I compare the two lists for this, and the rows already stand in the order of the statements in every run, for example SlopeTs, SlopeTr, SlopeTt, TsOffset, TrOffset and TtOffset. No row has to move. This also means that parse errors keep their order, since the table is still read from top to bottom.

As an example, take settings with noise at -0.1 and senseAmps1 at 0, and everything else valid. Today c.NotNegative records Analyzer Noise, the port, channel and supply tests pass, and c.Positive then records Analyzer SenseAmps1. With the table, the Drive block calls NotNegative for Noise, the same tests in between pass, and the Sense block calls Positive for SenseAmps1. The result is the same two problems in the same order, and their texts come from the same Checker members as before.

A second example lies in the Thermal section, which is split over two blocks. With trLag at -2 and slopeTs at 0, the present code records TrLag through NotNegative before it looks at trPlace, and SlopeTs through NotZero after the calibrator checks. In the new form TrLag belongs to Sink and SlopeTs to Amplifier, so the two problems keep these positions. A slopeTs of -40 still passes, because a slope may be negative.

The limits themselves must be carried over exactly, and the neighbouring keys are easy to confuse. ICmdSlope is Positive while ICmdOffset is Finite, Noise and SenseOpenVolts are NotNegative, SinkTemp is the only Temperature, and the three thermocouple slopes are NotZero while their offsets are Finite. TrDelta and TtDelta are Finite, but their lags are NotNegative. SinkFlowRef is Positive, although ChamberLag, SinkMass and SinkToAir before it may be 0.

Some tests stay written out in Check on purpose. ExtSupplyVolts is an optional and is tested just when it holds a value, and SensorGain is stored as a fraction while its message speaks of a percentage. OutputPorts is tested against the range 0 to 4, and Model and TrPlace are texts. None of them fits a row made of a double member and a one-value test, so forcing them into the table would only complicate it. The table's comment should say that the first two have their limits in Check.

There is one new way to make a mistake. NumKey is an aggregate, so a row that leaves out its last member still compiles and holds a null member pointer, which CheckNumbers would then call. I accept this, because it shows on the first call of Check whatever the values are, whereas a forgotten statement today shows only when somebody enters a bad number. A new value of NumBlock also needs its own call in Check, so the comment on the enum has to say that.

Several comments have to move with the code. The remark that a row sets no limits becomes false and is replaced by one that says what a row now does. The explanation of why a slope may not be 0 belongs beside the three slope rows, where somebody choosing a limit will read it. In Check the local sc loses its last use, because the Scale rows name their own section, so it goes away there, while a and t are still needed for the remaining tests.

No caller has to change. Kestrel7 passes the result of Check to ThrowIfProblems, and the settings fuzzer expects accepted settings to give an empty list; both rely only on the signature and the verdicts. A useful test sets one bad value in each block of otherwise default settings and compares the section and key of all the problems in order, with a bad outputPorts and trPlace in between. A second one should confirm that DefaultSettings gives no problems, which also calls the limit of each row once.

@@ -74,53 +74,69 @@
         }
 }
 
-// The plain numbers of the file, by section and key.
+// The runs of plain numbers in Check's report. Other tests stand between them, so Check asks for
+// each block at its own place; a new block needs its own call there.
+enum class NumBlock { Drive, Sense, Sink, Wind, Amplifier, Scale };
+
+// The plain numbers of the file, by section and key, with the limit each has to keep.
 struct NumKey {
+    NumBlock block;
     const char* section;
     const char* key;
     // A pointer to member, so one loop in LoadSettings can store each key through st.*k.field.
     double Settings::*field;
+    // The Checker test of the value; it brings the text of the message with it.
+    void (Checker::*limit)(double, const QString&, const char*);
 };
-// A row here makes LoadSettings read the key but sets no limits; those are in Check, so a new
-// number usually needs a line in both places. ExtSupplyVolts and SensorGain are left out because
-// one is optional and the other is converted from percent.
+// A row here makes LoadSettings read the key and Check test it, so a new number needs no other
+// line. Problems are reported in the order of the rows within a block. ExtSupplyVolts and
+// SensorGain are left out because one is optional and the other is converted from percent; their
+// limits are in Check.
 const NumKey kNumKeys[] = {
-    {"Analyzer", "CurrentLimit", &Settings::currLimit},
-    {"Analyzer", "ICmdSlope", &Settings::icmdSlope},
-    {"Analyzer", "ICmdOffset", &Settings::icmdOffset},
-    {"Analyzer", "OpAmpOffset", &Settings::opAmpOffset},
-    {"Analyzer", "Noise", &Settings::noise},
-    {"Analyzer", "ServoBase", &Settings::servoBase},
-    {"Analyzer", "ServoPerAmp", &Settings::servoPerAmp},
-    {"Analyzer", "SenseAmps1", &Settings::senseAmps1},
-    {"Analyzer", "SenseAmps2", &Settings::senseAmps2},
-    {"Analyzer", "SenseAmpsAdj", &Settings::senseAmpsAdj},
-    {"Analyzer", "SenseOpenVolts", &Settings::senseOpenVolts},
-    {"Thermal", "SinkTemp", &Settings::sinkTemp},
-    {"Thermal", "TrDelta", &Settings::trDelta},
-    {"Thermal", "TrLag", &Settings::trLag},
-    {"Thermal", "TtDelta", &Settings::ttDelta},
-    {"Thermal", "TtLag", &Settings::ttLag},
-    {"Thermal", "ChamberLag", &Settings::chamberLag},
-    {"Thermal", "SinkMass", &Settings::sinkMass},
-    {"Thermal", "SinkToAir", &Settings::sinkToAir},
-    {"Thermal", "SinkFlowRef", &Settings::sinkFlowRef},
-    {"WindTunnel", "FtPerMinPerVolt", &Settings::windFtPerMinPerVolt},
-    {"WindTunnel", "FlowOffset", &Settings::windFlowOffset},
-    {"WindTunnel", "FlowCurvature", &Settings::windFlowCurvature},
-    {"Thermal", "SlopeTs", &Settings::slopeTs},
-    {"Thermal", "SlopeTr", &Settings::slopeTr},
-    {"Thermal", "SlopeTt", &Settings::slopeTt},
-    {"Thermal", "TsOffset", &Settings::offsetTs},
-    {"Thermal", "TrOffset", &Settings::offsetTr},
-    {"Thermal", "TtOffset", &Settings::offsetTt},
-    {"Scale", "VPortVSense", &Settings::vportVSense},
-    {"Scale", "IPortVSense", &Settings::iportVSense},
-    {"Scale", "VPortIHi", &Settings::vportIHi},
-    {"Scale", "VPortILo", &Settings::vportILo},
-    {"Scale", "IPortIHi", &Settings::iportIHi},
-    {"Scale", "IPortILo", &Settings::iportILo},
+    {NumBlock::Drive, "Analyzer", "CurrentLimit", &Settings::currLimit, &Checker::Positive},
+    {NumBlock::Drive, "Analyzer", "ICmdSlope", &Settings::icmdSlope, &Checker::Positive},
+    {NumBlock::Drive, "Analyzer", "ICmdOffset", &Settings::icmdOffset, &Checker::Finite},
+    {NumBlock::Drive, "Analyzer", "OpAmpOffset", &Settings::opAmpOffset, &Checker::Finite},
+    {NumBlock::Drive, "Analyzer", "Noise", &Settings::noise, &Checker::NotNegative},
+    {NumBlock::Drive, "Analyzer", "ServoBase", &Settings::servoBase, &Checker::Finite},
+    {NumBlock::Drive, "Analyzer", "ServoPerAmp", &Settings::servoPerAmp, &Checker::Finite},
+    {NumBlock::Sense, "Analyzer", "SenseAmps1", &Settings::senseAmps1, &Checker::Positive},
+    {NumBlock::Sense, "Analyzer", "SenseAmps2", &Settings::senseAmps2, &Checker::Positive},
+    {NumBlock::Sense, "Analyzer", "SenseAmpsAdj", &Settings::senseAmpsAdj, &Checker::Positive},
+    {NumBlock::Sense, "Analyzer", "SenseOpenVolts", &Settings::senseOpenVolts, &Checker::NotNegative},
+    {NumBlock::Sink, "Thermal", "SinkTemp", &Settings::sinkTemp, &Checker::Temperature},
+    {NumBlock::Sink, "Thermal", "TrDelta", &Settings::trDelta, &Checker::Finite},
+    {NumBlock::Sink, "Thermal", "TrLag", &Settings::trLag, &Checker::NotNegative},
+    {NumBlock::Sink, "Thermal", "TtDelta", &Settings::ttDelta, &Checker::Finite},
+    {NumBlock::Sink, "Thermal", "TtLag", &Settings::ttLag, &Checker::NotNegative},
+    {NumBlock::Sink, "Thermal", "ChamberLag", &Settings::chamberLag, &Checker::NotNegative},
+    {NumBlock::Sink, "Thermal", "SinkMass", &Settings::sinkMass, &Checker::NotNegative},
+    {NumBlock::Sink, "Thermal", "SinkToAir", &Settings::sinkToAir, &Checker::NotNegative},
+    {NumBlock::Sink, "Thermal", "SinkFlowRef", &Settings::sinkFlowRef, &Checker::Positive},
+    {NumBlock::Wind, "WindTunnel", "FtPerMinPerVolt", &Settings::windFtPerMinPerVolt, &Checker::Positive},
+    {NumBlock::Wind, "WindTunnel", "FlowOffset", &Settings::windFlowOffset, &Checker::Finite},
+    {NumBlock::Wind, "WindTunnel", "FlowCurvature", &Settings::windFlowCurvature, &Checker::Finite},
+    // A slope may be negative but not 0, which would give one temperature for every amplifier
+    // voltage.
+    {NumBlock::Amplifier, "Thermal", "SlopeTs", &Settings::slopeTs, &Checker::NotZero},
+    {NumBlock::Amplifier, "Thermal", "SlopeTr", &Settings::slopeTr, &Checker::NotZero},
+    {NumBlock::Amplifier, "Thermal", "SlopeTt", &Settings::slopeTt, &Checker::NotZero},
+    {NumBlock::Amplifier, "Thermal", "TsOffset", &Settings::offsetTs, &Checker::Finite},
+    {NumBlock::Amplifier, "Thermal", "TrOffset", &Settings::offsetTr, &Checker::Finite},
+    {NumBlock::Amplifier, "Thermal", "TtOffset", &Settings::offsetTt, &Checker::Finite},
+    {NumBlock::Scale, "Scale", "VPortVSense", &Settings::vportVSense, &Checker::Positive},
+    {NumBlock::Scale, "Scale", "IPortVSense", &Settings::iportVSense, &Checker::Positive},
+    {NumBlock::Scale, "Scale", "VPortIHi", &Settings::vportIHi, &Checker::Positive},
+    {NumBlock::Scale, "Scale", "VPortILo", &Settings::vportILo, &Checker::Positive},
+    {NumBlock::Scale, "Scale", "IPortIHi", &Settings::iportIHi, &Checker::Positive},
+    {NumBlock::Scale, "Scale", "IPortILo", &Settings::iportILo, &Checker::Positive},
 };
+
+// Holds the numbers of one block to the limits of their rows.
+void CheckNumbers(Checker& c, const Settings& s, NumBlock block) {
+    for (const NumKey& k : kNumKeys)
+        if (k.block == block) (c.*k.limit)(s.*k.field, QString::fromLatin1(k.section), k.key);
+}
 
 } // namespace
 
@@ -172,15 +188,9 @@
 std::vector<SettingProblem> Check(const Settings& s) {
     std::vector<SettingProblem> out;
     Checker c(out);
-    const QString a = QStringLiteral("Analyzer"), t = QStringLiteral("Thermal"), sc = QStringLiteral("Scale");
+    const QString a = QStringLiteral("Analyzer"), t = QStringLiteral("Thermal");
     c.Need(!s.model.trimmed().isEmpty(), a, "Model", "must name the analyzer model");
-    c.Positive(s.currLimit, a, "CurrentLimit");
-    c.Positive(s.icmdSlope, a, "ICmdSlope");
-    c.Finite(s.icmdOffset, a, "ICmdOffset");
-    c.Finite(s.opAmpOffset, a, "OpAmpOffset");
-    c.NotNegative(s.noise, a, "Noise");
-    c.Finite(s.servoBase, a, "ServoBase");
-    c.Finite(s.servoPerAmp, a, "ServoPerAmp");
+    CheckNumbers(c, s, NumBlock::Drive);
     c.Need(s.outputPorts >= 0 && s.outputPorts <= 4, a, "OutputPorts", "must be from 0 to 4");
     {
         int seen = 0;
@@ -196,28 +206,15 @@
         c.Need(ok, a, "DirectChannel", "must be 0 or a list of distinct channels from 1 to 8");
     }
     if (s.extSupplyVolts) c.NotNegative(*s.extSupplyVolts, a, "ExtSupplyVolts");
-    c.Positive(s.senseAmps1, a, "SenseAmps1");
-    c.Positive(s.senseAmps2, a, "SenseAmps2");
-    c.Positive(s.senseAmpsAdj, a, "SenseAmpsAdj");
-    c.NotNegative(s.senseOpenVolts, a, "SenseOpenVolts");
-
-    c.Temperature(s.sinkTemp, t, "SinkTemp");
-    c.Finite(s.trDelta, t, "TrDelta");
-    c.NotNegative(s.trLag, t, "TrLag");
-    c.Finite(s.ttDelta, t, "TtDelta");
-    c.NotNegative(s.ttLag, t, "TtLag");
-    c.NotNegative(s.chamberLag, t, "ChamberLag");
-    c.NotNegative(s.sinkMass, t, "SinkMass");
-    c.NotNegative(s.sinkToAir, t, "SinkToAir");
-    c.Positive(s.sinkFlowRef, t, "SinkFlowRef");
+    CheckNumbers(c, s, NumBlock::Sense);
+
+    CheckNumbers(c, s, NumBlock::Sink);
     // The text is accepted in any case and kept as spelt, so "sink" stays "sink" and code that
     // looks at trPlace has to ignore case too.
     c.Need(s.trPlace.compare(QLatin1String("Sink"), Qt::CaseInsensitive) == 0 ||
                s.trPlace.compare(QLatin1String("Air"), Qt::CaseInsensitive) == 0,
            t, "TrPlace", "must be Sink or Air");
-    c.Positive(s.windFtPerMinPerVolt, QStringLiteral("WindTunnel"), "FtPerMinPerVolt");
-    c.Finite(s.windFlowOffset, QStringLiteral("WindTunnel"), "FlowOffset");
-    c.Finite(s.windFlowCurvature, QStringLiteral("WindTunnel"), "FlowCurvature");
+    CheckNumbers(c, s, NumBlock::Wind);
     // The stored value is a fraction while the message speaks of the file's percentage. Both
     // limits are exclusive: 49 % is held as 0.49 and passes, 50 % is 0.5 and is refused.
     c.Need(std::isfinite(s.windSensorGain) && std::fabs(s.windSensorGain) < 0.5, QStringLiteral("WindTunnel"),
@@ -225,21 +222,9 @@
     for (SettingProblem& p : CheckChannelErrors(s.errors)) out.push_back(std::move(p));
     for (SettingProblem& p : CheckCalibrator(s.calibrator)) out.push_back(std::move(p));
     for (SettingProblem& p : CheckTcCalibrator(s.tcCalibrator)) out.push_back(std::move(p));
-    // A slope may be negative but not 0, which would give one temperature for every amplifier
-    // voltage.
-    c.NotZero(s.slopeTs, t, "SlopeTs");
-    c.NotZero(s.slopeTr, t, "SlopeTr");
-    c.NotZero(s.slopeTt, t, "SlopeTt");
-    c.Finite(s.offsetTs, t, "TsOffset");
-    c.Finite(s.offsetTr, t, "TrOffset");
-    c.Finite(s.offsetTt, t, "TtOffset");
-
-    c.Positive(s.vportVSense, sc, "VPortVSense");
-    c.Positive(s.iportVSense, sc, "IPortVSense");
-    c.Positive(s.vportIHi, sc, "VPortIHi");
-    c.Positive(s.vportILo, sc, "VPortILo");
-    c.Positive(s.iportIHi, sc, "IPortIHi");
-    c.Positive(s.iportILo, sc, "IPortILo");
+    CheckNumbers(c, s, NumBlock::Amplifier);
+
+    CheckNumbers(c, s, NumBlock::Scale);
 
     // The present flag is not consulted: a channel without a device must still hold valid values.
     // Index 0 of the array is skipped because channels count from 1.
